The hand-made bitmaps in the palette tests always put eight filler bytes after each row. A picture whose rows follow one another directly is therefore never tried, nor is any other row width, and nothing pins the order of samples from one row to the next. Let a test choose how much filler follows a row, with eight bytes staying the default. Check that samples come out row by row without filler, and that the palette is the same for several amounts of filler. Include a picture with black pixels and the filter off, the fallback, a fully translucent picture and the two-colour case.

The `Bitmap` helper computes its stride as `std::ptrdiff_t(w) * 4 + 8`, so every picture built with it has exactly eight bytes between the end of one row and the start of the next. The constructor gives a test no say in this. The comment above it explains why the filler exists: code that took a row as `width * 4` bytes would read 0xEE bytes as pixels and get wrong counts.

That guards against one mistake only. `ScenePixels` carries `bytesPerLine` so that a reader can take any row distance, and the simplest distance is `width * 4`, with no filler at all. A tightly packed RGBA bitmap is an ordinary input, and the helper cannot produce one. A reader that somehow relied on extra bytes after a row would go unnoticed with these bitmaps.

The order of the samples matters as well. The declaration of `samples` promises opaque pixels in memory order, and `extract` is described as a seeded k-means, so the order in which samples arrive can probably influence which clusters are seeded first. I want a case where the samples of the second row have to follow those of the first, with every position checked against a known colour.

The smallest useful change to the helper is a fourth constructor parameter, `padding`, in bytes and defaulting to 8. The stride becomes `std::ptrdiff_t(w) * 4 + padding`. The pixel loop already places each pixel through `stride`, and the size of `bytes` comes from `stride * h`, so neither needs to change. Calls with three arguments keep the layout they have today, and with it their expected numbers.

I considered a second bitmap type for tight rows, or a settable `stride` member. A second type would repeat the premultiplying loop for one differing number. Setting `stride` after construction would be wrong, because `bytes` is sized and filled from it in the constructor. A constructor parameter keeps that dependency in one place, and the declaration order that the existing comment insists on still does its job.

A 3 by 2 picture shows the difference. Under the present lines its stride is 20, the buffer holds 40 bytes and pixel 3, the first of the second row, starts at byte 20. With a padding of 0 the stride is 12, the buffer holds 24 bytes and pixel 3 starts at byte 12. With a padding of 12 the stride is 24, so a reader that wrongly assumed 12 bytes per row would take its whole second row from filler.

The row test uses that 3 by 2 picture with padding values of 0, 4, 8 and 12. Its pixels are red, green and blue in the first row, then yellow, a grey of alpha 100 and cyan in the second. The translucent pixel sits in the middle of the second row on purpose. It must be skipped, and cyan must still come right after yellow, which leaves five samples.

I compare each sample with `SceneLab` built from the expected `RGB`, using `distanceSquared` with a bound of 1e-6 instead of exact equality. The reader undoes the premultiplication by arithmetic whose rounding I do not want to pin. The five colours are far apart in CIELAB, so a swapped or shifted sample exceeds that bound by many orders of magnitude, while rounding in doubles stays well below it.

For `extract` I use a 5 by 4 picture with twelve orange, five blue and three black pixels. It runs with `ignoreExtremes` off, so black counts and the shares follow from counting alone: 12 / 20 is 0.6, 5 / 20 is 0.25 and 3 / 20 is 0.15. I leave `count` at its default of 5, which is above the three distinct colours, so each of them can have its own cluster.

I deliberately expect nothing about the same picture with the filter on. The filter would probably remove the black pixels, but the exact condition for falling back to unfiltered samples still has to be checked in the implementation. A test of row layout should not depend on it, and with the filter off that question does not arise.

Once the default layout has given these known numbers, the test compares the whole result for padding values of 0, 4, 20 and 256 with it. Full equality is the right check here, because the same pixels with the same options are documented to give the same result, and `SceneExtractedColor` compares `id`, `rgb` and `share`. Checking the reference by number first matters, since otherwise two layouts could agree on the same wrong palette.

The fallback case gains the same comparison with tight rows. Its picture is only black and white, and filler read by mistake has all four bytes at 0xEE. Once the premultiplication is undone, that is opaque enough to pass and comes out as full white. Such a mistake would raise the share of white above 0.75, so this picture is a sensible place to look at both layouts.

The fully translucent picture is sensitive in another way. Its alphas are 0, 100, 127 and 0, so no pixel qualifies, but the filler alpha of 238 would. With a padding of 8 the palette stays empty only if filler is never sampled, and with a padding of 0 it stays empty only if the reader does not run past the rows. I run the existing expectation for both values, and the expectation itself does not change.

In the two-colour case the tight layout is compared inside the existing loop over `vivid`, so the weighted and the unweighted clustering both see it. The share of 0.95 and the check that the shares sum to 1 stay as they are. The comments that speak of padded rows and of eight extra bytes have to be reworded, because from now on eight is only the default.

@@ -18,7 +18,8 @@
 namespace
 {
 
-// Straight RGBA pixels, premultiplied here the way a drawn bitmap holds them; rows padded to show bytesPerLine.
+// Straight RGBA pixels, premultiplied here the way a drawn bitmap holds them; filler may follow each row, which
+// only bytesPerLine tells.
 struct Bitmap
 {
     // Members are initialised in the order they are declared, and the size of bytes is computed
@@ -28,13 +29,13 @@
     std::ptrdiff_t stride = 0;
     std::vector<std::uint8_t> bytes;
 
-    // Each row gets eight extra bytes, and everything is prefilled with 0xEE. Code that took a row
-    // as width * 4 bytes would read this filler as nearly opaque light pixels and give wrong
-    // counts.
-    Bitmap(int w, int h, const std::vector<std::array<int, 4>> &pixels)
+    // Each row gets `padding` extra bytes, eight unless a test chooses otherwise, and everything is
+    // prefilled with 0xEE. Code that took a padded row as width * 4 bytes would read this filler as
+    // nearly opaque light pixels and give wrong counts. A padding of 0 packs the rows tightly.
+    Bitmap(int w, int h, const std::vector<std::array<int, 4>> &pixels, int padding = 8)
         : width(w)
         , height(h)
-        , stride(std::ptrdiff_t(w) * 4 + 8)
+        , stride(std::ptrdiff_t(w) * 4 + padding)
         , bytes(std::size_t(stride * h), 0xEE)
     {
         for (int i = 0; i < w * h; ++i) {
@@ -66,6 +67,9 @@
     void sampleGrid_data();
     void sampleGrid();
     void samplesSkipTranslucentAndExtremes();
+    void samplesFollowRows_data();
+    void samplesFollowRows();
+    void paletteIgnoresRowPadding();
     void extractsPrimariesInSeedOrder();
     void fallsBackToUnfilteredSamples();
     void singleColourAndCounts();
@@ -108,6 +112,57 @@
     // is therefore not refused merely for being neutral; its lightness counts too.
     QCOMPARE(kept.size(), std::size_t(2)); // red and the dark grey (L between 14 and 25)
     QVERIFY(kept[1].l > 14 && kept[1].l < 25);
+}
+
+// The padding is in bytes, four to a pixel. With twelve of them the filler is as wide as the picture
+// below, so a reader that ignored bytesPerLine would take its whole second row from filler.
+void TestScenePaletteMath::samplesFollowRows_data()
+{
+    QTest::addColumn<int>("padding");
+    QTest::newRow("tight") << 0;
+    QTest::newRow("one pixel") << 4;
+    QTest::newRow("two pixels") << 8;
+    QTest::newRow("as wide as the picture") << 12;
+}
+
+void TestScenePaletteMath::samplesFollowRows()
+{
+    QFETCH(int, padding);
+    // The translucent pixel stands in the middle of the second row: it is skipped, and the pixel
+    // after it still follows in order.
+    const Bitmap bitmap(3, 2,
+        { { 255, 0, 0, 255 }, { 0, 255, 0, 255 }, { 0, 0, 255, 255 }, { 255, 255, 0, 255 }, { 9, 9, 9, 100 },
+            { 0, 255, 255, 255 } },
+        padding);
+    const auto all = ScenePaletteMath::samples(bitmap.pixels(), false);
+    const RGB expected[] = { { 1, 0, 0 }, { 0, 1, 0 }, { 0, 0, 1 }, { 1, 1, 0 }, { 0, 1, 1 } };
+    QCOMPARE(all.size(), std::size_t(5));
+    for (std::size_t i = 0; i < 5; ++i) {
+        QVERIFY(all[i].distanceSquared(SceneLab(expected[i])) < 1e-6);
+    }
+}
+
+void TestScenePaletteMath::paletteIgnoresRowPadding()
+{
+    // Twelve orange pixels, then five blue and three black ones.
+    std::vector<std::array<int, 4>> pixels(20, { 250, 140, 20, 255 });
+    for (std::size_t i = 12; i < 20; ++i) {
+        pixels[i] = i < 17 ? std::array { 20, 120, 250, 255 } : std::array { 0, 0, 0, 255 };
+    }
+    // The filter is off, so black counts too and the shares are plain pixel counts out of twenty.
+    const auto usual = ScenePaletteMath::extract(Bitmap(5, 4, pixels).pixels(), { .ignoreExtremes = false });
+    QCOMPARE(usual.size(), std::size_t(3));
+    QCOMPARE(usual[0].share, 0.6);
+    QCOMPARE(usual[1].share, 0.25);
+    QCOMPARE(usual[2].share, 0.15);
+    QVERIFY(usual[0].rgb.r > usual[0].rgb.b); // orange
+    QVERIFY(usual[1].rgb.b > usual[1].rgb.r); // blue
+    QVERIFY(usual[2].rgb.r < 0.01 && usual[2].rgb.b < 0.01); // black
+    // The same picture in other layouts: tight, one pixel of filler, a full row of it, and far more.
+    for (int padding : { 0, 4, 20, 256 }) {
+        const Bitmap bitmap(5, 4, pixels, padding);
+        QCOMPARE(ScenePaletteMath::extract(bitmap.pixels(), { .ignoreExtremes = false }), usual);
+    }
 }
 
 void TestScenePaletteMath::extractsPrimariesInSeedOrder()
@@ -143,11 +198,15 @@
     QCOMPARE(colors[0].share, 0.75); // white, the larger cluster
     QCOMPARE(colors[1].share, 0.25);
     QVERIFY(colors[0].rgb.r > 0.99 && colors[1].rgb.r < 0.01);
+    // Filler read as pixels would count as white; without any, the shares must be the same.
+    QCOMPARE(ScenePaletteMath::extract(Bitmap(4, 4, pixels, 0).pixels(), {}), colors);
 
     // All four alphas are below 128, so even the unfiltered samples are empty and there is nothing
-    // to fall back to.
-    const Bitmap clear(2, 2, { { 9, 9, 9, 0 }, { 9, 9, 9, 100 }, { 9, 9, 9, 127 }, { 0, 0, 0, 0 } });
-    QVERIFY(ScenePaletteMath::extract(clear.pixels(), {}).empty());
+    // to fall back to. The filler's alpha is 0xEE, so a palette would appear if it were sampled.
+    for (int padding : { 0, 8 }) {
+        const Bitmap clear(2, 2, { { 9, 9, 9, 0 }, { 9, 9, 9, 100 }, { 9, 9, 9, 127 }, { 0, 0, 0, 0 } }, padding);
+        QVERIFY(ScenePaletteMath::extract(clear.pixels(), {}).empty());
+    }
 }
 
 void TestScenePaletteMath::singleColourAndCounts()
@@ -173,6 +232,9 @@
         const double sum
             = std::accumulate(two.begin(), two.end(), 0.0, [](double s, const auto &c) { return s + c.share; });
         QVERIFY(std::abs(sum - 1) < 1e-12);
+        // Tightly packed rows give the same two colours, weighted or not.
+        const Bitmap tight(5, 4, orange, 0);
+        QCOMPARE(ScenePaletteMath::extract(tight.pixels(), { .count = 2, .preferVivid = vivid }), two);
     }
 }
 
